The outbox tests race claims against other claims, but none races a user's withdrawal against the sender's claim. Winning both would send a message the user believes is withdrawn. Cover this within one process: each queued row goes to exactly one side, and remains stored only when claimed.

The header comment says that threads and then separate processes compete for the same rows and that each row must have one winner. The competition it describes is over the claim. A queued row has a second contender, though: `withdraw_outbox`, which returns true when it removes the row and leaves a row that is sending in place. If a claim and a withdrawal both returned true for one row, the message would go out although the user was told it was withdrawn. Sequential calls cannot show whether the two operations exclude each other when they overlap, so this needs a race of its own.

I put the new test directly before the existing thread race and give it the same shape: an in-memory store shared by two threads that walk 300 queued rows in the same order. Mixing withdrawals into the existing claimants would blur what that test proves, because its count is about claims alone. A version with two processes would need a file and pipes, which is a lot of machinery for a first check of this pair. The header comment has to mention the withdrawal too, since it summarises which races the tests run.

Each thread writes to its own vector, so no atomics are needed, and the results are read after both joins. A call that returns an error counts as 0 through `value_or(false)`, so a row that neither side gets is caught as well. The test must not expect any particular split between the two threads, because the scheduler decides it and one side may legitimately win every row.

Take row `r0`. If the claim comes first, `claimed[0]` is 1, `withdrawn[0]` is 0 and the row must still be stored. If the withdrawal comes first, the values are 0 and 1 and the row must be gone. A double win gives a sum of 2 and an error on both sides gives 0, and both fail against the expected 1. The second check adds something the sum cannot see: a withdrawal that reports false but deletes the claimed row anyway, or one that reports true and leaves the row behind.

@@ -3,8 +3,8 @@
  * calls, mostly on in-memory stores. A fixed clock drives the stamps where they are checked, and
  * raw SQL puts rows into states that the calls under test must cope with. The outbox tests follow
  * a row from queued through a claim to sending, and from there to sent or failed, checking which
- * moves are refused. Threads and then separate processes compete for the same rows, where each row
- * must have one winner.
+ * moves are refused. A withdrawal races a claim, and then threads and separate processes compete to
+ * claim the same rows; in each race a row must have one winner.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -336,6 +336,33 @@
   }
   EXPECT_EQ((**s.outbox_item("c")).status, OutboxStatus::queued);
   EXPECT_FALSE(*s.claim_outbox("a"));  // a failed row is not sent again by itself
+}
+
+// The user withdraws rows while the sender claims them. A row won by both would be sent although the
+// user was told that it was withdrawn.
+TEST(StoreOutbox, EitherTheClaimOrTheWithdrawalWins) {
+  MailStore s = memory_store();
+  constexpr int kRows = 300;
+  auto id = [](int i) { return "r" + std::to_string(i); };
+  for (int i = 0; i < kRows; ++i)
+    ASSERT_TRUE(s.save_outbox(item(id(i), OutboxStatus::queued)));
+  // Each thread writes to its own vector; a call that fails with an error counts as no win.
+  std::vector<int> claimed(kRows), withdrawn(kRows);
+  std::thread sender([&] {
+    for (int i = 0; i < kRows; ++i)
+      claimed[i] = s.claim_outbox(id(i)).value_or(false);
+  });
+  std::thread user([&] {
+    for (int i = 0; i < kRows; ++i)
+      withdrawn[i] = s.withdraw_outbox(id(i)).value_or(false);
+  });
+  sender.join();
+  user.join();
+  for (int i = 0; i < kRows; ++i) {
+    EXPECT_EQ(claimed[i] + withdrawn[i], 1) << i;
+    // A claimed row stays for its sender; a withdrawn one is gone.
+    EXPECT_EQ(s.outbox_item(id(i))->has_value(), claimed[i] == 1) << i;
+  }
 }
 
 // Both threads walk the rows in the same order, so they keep meeting at the same ones. The store
